zxcimd keeps each activated provider loaded until the daemon stops, even when clients have long stopped using it. Add a `--provider-idle SECONDS` option so that a long-running server can release unused providers while it keeps serving. Without the option, providers stay loaded as today.

The stopper thread blocks in `sigwait` until SIGTERM or SIGINT arrives, and nothing around it touches providers while the server runs. `ObjectManager::ReleaseIdleProviders` exists for this purpose: its header says a long-running host calls it now and then, and that the next request for a released provider activates it anew. The daemon is such a host, so what it needs is a periodic call and a setting for the idle time.

I use the stopper thread instead of starting a second one. It already spends its life waiting, and `sigtimedwait` accepts the same signal set with a time limit. A separate timer thread would need its own wake-up and join at shutdown, whereas the existing `pthread_kill` and `join` already end this one. They also ensure that no release is running when `manager->Shutdown()` starts. The option defaults to 0, which keeps the plain `sigwait` path, because releasing a provider makes a later client pay for its activation and an operator should choose that.

With `--provider-idle 600`, the first check comes after about 600 seconds. A provider last used at second 100 has then been idle for 500 seconds and stays. At the next check, near second 1200, it has been idle for about 1100 seconds and is released. An idle provider can therefore stay for almost twice the given time, which is acceptable for housekeeping. At present the same provider stays until shutdown, whatever the interval.

`sigtimedwait` returns -1 both on a time-out and on an interruption, so only `EAGAIN` triggers a release, and any other return of -1 simply waits again. Both stop signals are blocked, so one that arrives during a release stays pending and the next wait returns it at once. The comment that names `sigwait` has to become more general. A test should pin down that SIGTERM stops the daemon promptly with and without the option, and that a request after a release still gets its answer.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -110,6 +112,7 @@
   std::size_t max_connections = 64;
   int read_timeout = 10;
   std::size_t cache_entries = 32;
+  int provider_idle = 0;  // seconds; 0: providers stay until the stop
 };
 
 int Serve(const ServeOptions& o) {
@@ -206,15 +209,25 @@
     return 1;
   }
 
-  // SIGTERM and SIGINT are taken by one thread with sigwait, so that the
-  // stop runs as ordinary code and not inside a signal handler.
+  // SIGTERM and SIGINT are taken by one thread that waits for them, so that
+  // the stop runs as ordinary code and not inside a signal handler. Between
+  // signals the same thread releases the idle providers, when asked to.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  std::thread stopper([&server, stop_signals] {
+  const std::chrono::seconds provider_idle(o.provider_idle);
+  std::thread stopper([&server, &manager, provider_idle, stop_signals] {
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    if (provider_idle.count() > 0) {
+      timespec interval{};
+      interval.tv_sec = provider_idle.count();
+      while ((signal_number = sigtimedwait(&stop_signals, nullptr, &interval)) < 0) {
+        if (errno == EAGAIN) manager->ReleaseIdleProviders(provider_idle);
+      }
+    } else {
+      sigwait(&stop_signals, &signal_number);
+    }
     if (signal_number == 0) return;
     std::fprintf(stderr, "zxcimd: stopping on signal %d\n", signal_number);
     server.Stop();
@@ -262,6 +275,10 @@
                  "Enumeration answers kept for reuse while their instances are unchanged "
                  "(default 32; 0 turns the reuse off)")
       ->check(CLI::Range(0, 4096));
+  app.add_option("--provider-idle", o.provider_idle,
+                 "Release providers unused for this many seconds, checked once per such interval "
+                 "(default 0: keep them until the stop)")
+      ->check(CLI::Range(0, 86400));
   std::string passwd_user;
   CLI::App* passwd = app.add_subcommand("passwd", "Set USER's password (read from standard input)");
   passwd->add_option("USER", passwd_user, "User name")->required();
